The test code that checks the result of FindCommonLines on large texts lets bad runs through. It accepts empty runs and runs that directly continue the one before, although FindCommonLines promises runs that neither touch nor overlap. It also stops comparing lines as soon as anything in the same test has failed, so a missed time limit hides wrongly paired lines. Both faults should be reported, and unequal lines should be reported whatever failed earlier in the test. The checking code should itself be tested, and the Replace All case should also pin how many runs come back.

CountCommon is what stands between the large-text test and a wrong result, because nobody can write out the expected runs for texts of that size. It checks that each run starts at or after the end of the previous one on both sides, that the run ends within both texts, and that the paired keys are equal. Then it adds up the counts. Two parts of this are weaker than they look.

The first is the loop that compares keys. Its condition contains !::testing::Test::HasFailure(), which asks about the whole test, not about this call. The intention is clear: do not index outside the vectors after a failed bounds check, and do not print thousands of mismatches. But the large-text test evaluates its 20-second limit before it calls CountCommon. On a slow machine that EXPECT_LT fails, HasFailure() is true from then on, and no key is compared at all. The report then shows a timing problem and says nothing about a wrong match.

Take before as 1, 2, 3, 4, after as 1, 2, 9, 4, 5, and a single run {0, 0, 4}. In a test without failures, the present loop reports that 3 and 9 differ. In a test that has already failed, it compares nothing and CountCommon returns 4 as if all four lines matched. With the new lines, the mismatch at line 2 is reported in both situations.

The second weakness is the shape of the runs. The header promises runs that neither touch nor overlap, but EXPECT_GE only rules out overlap. For the same keys, the runs {0, 0, 1} and {1, 1, 1} pass today, since 1 >= 1 holds on both sides, and the result is 2. They should have been one run {0, 0, 2}. A run with a count of 0 passes as well and leaves the total unchanged. An algorithm that returned one run per line would therefore still reach 90'000.

Touching has to mean adjacent on both sides at once. If only one side is adjacent, lines were inserted or deleted between the two runs, and that is a correct result. Turning the EXPECT_GE checks into EXPECT_GT would reject such results, so I add a separate condition that requires both equalities. It also requires previous.count > 0, because previous starts out as all zeros and a first run at 0, 0 would otherwise count as touching a run that does not exist.

For the loop I replace the test-wide question with two local ones. inBounds repeats the two upper limits for the current run, so an out-of-range run is reported by the existing EXPECT_LE checks and its keys are not read. allEqual belongs to the call and turns false at the first unequal pair, which keeps the output to one mismatch per call. Simply deleting the HasFailure() condition would not do, because an out-of-range run would then index past the end of a vector. Leaving the function at the first bad run would also be simple, but the order and bounds checks of later runs would be lost.

A checker that has been too lenient deserves a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and requires exactly one with a given text. That is why after has five keys and before four: the run {3, 3, 2} ends at 5, which is beyond before but still within after, so one EXPECT_LE fails and not two. The other inputs are an empty run, a touching pair and an unequal pair, along with a valid list that must give 3. Intercepted failures do not mark the surrounding test as failed, so this test does not reproduce the situation after a missed time limit. That part rests on the loop no longer consulting HasFailure().

In the large-text test the total of 90'000 stays, and the number of runs joins it. The 10'000 changed lines are isolated and include neither the first nor the last line, so the unchanged lines form 10'001 separate stretches. Together, the two numbers say that the result is complete and that it is not split up.

For the repeating texts I still do not pin a total. The header allows a stretch without an anchor to count as changed and calls that less exact, not wrong, so a more exact result should remain welcome there. That call still benefits, because its runs now go through the stricter checks too. FindCommonLines should satisfy all of this, since the new conditions only restate what its header promises.

@@ -1,6 +1,7 @@
 // The lines two versions of a text have in common.
 #include "document/line_diff.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,22 +34,50 @@
   }
 }
 
-// The number of common lines, after checking that the runs pair equal lines in ascending order.
+// The number of common lines, after checking that no run is empty and that the runs pair equal lines
+// in ascending order and neither touch nor overlap. Of the unequal pairs, the first is reported,
+// whatever else has failed in the test before.
 std::size_t CountCommon(const Keys& before, const Keys& after, const std::vector<CommonRun>& runs) {
   std::size_t common = 0;
+  bool allEqual = true;
   CommonRun previous;
   for (const CommonRun& run : runs) {
+    EXPECT_GT(run.count, 0u) << "empty run at line " << run.beforeStart << " of before";
     EXPECT_GE(run.beforeStart, previous.beforeStart + previous.count);
     EXPECT_GE(run.afterStart, previous.afterStart + previous.count);
     EXPECT_LE(run.beforeStart + run.count, before.size());
     EXPECT_LE(run.afterStart + run.count, after.size());
-    for (std::size_t i = 0; i < run.count && !::testing::Test::HasFailure(); ++i) {
-      EXPECT_EQ(before[run.beforeStart + i], after[run.afterStart + i]);
+    // Next to each other in one text only is fine: lines were inserted or deleted in the other.
+    EXPECT_FALSE(previous.count > 0 && run.beforeStart == previous.beforeStart + previous.count &&
+                 run.afterStart == previous.afterStart + previous.count)
+        << "the run at line " << run.beforeStart << " of before touches the previous one";
+    const bool inBounds =
+        run.beforeStart + run.count <= before.size() && run.afterStart + run.count <= after.size();
+    for (std::size_t i = 0; inBounds && allEqual && i < run.count; ++i) {
+      EXPECT_EQ(before[run.beforeStart + i], after[run.afterStart + i])
+          << "at line " << run.beforeStart + i << " of before";
+      allEqual = before[run.beforeStart + i] == after[run.afterStart + i];
     }
     common += run.count;
     previous = run;
   }
   return common;
+}
+
+// The large texts below are only checked by CountCommon, so it has to notice bad runs itself.
+TEST(CountCommonTest, ReportsRunsThatBreakThePromises) {
+  const Keys before = {1, 2, 3, 4}, after = {1, 2, 9, 4, 5};
+  const std::vector<CommonRun> valid = {{0, 0, 2}, {3, 3, 1}};
+  EXPECT_EQ(CountCommon(before, after, valid), 3u);
+
+  const std::vector<CommonRun> empty = {{0, 0, 2}, {3, 3, 0}};
+  EXPECT_NONFATAL_FAILURE(CountCommon(before, after, empty), "empty run at line 3");
+  const std::vector<CommonRun> touching = {{0, 0, 1}, {1, 1, 1}};
+  EXPECT_NONFATAL_FAILURE(CountCommon(before, after, touching), "touches the previous one");
+  const std::vector<CommonRun> unequal = {{0, 0, 4}};
+  EXPECT_NONFATAL_FAILURE(CountCommon(before, after, unequal), "at line 2 of before");
+  const std::vector<CommonRun> outside = {{3, 3, 2}};
+  EXPECT_NONFATAL_FAILURE(CountCommon(before, after, outside), "before.size()");
 }
 
 // Every tenth of many lines changed, as a Replace All does, and texts whose lines all repeat: the
@@ -69,6 +98,8 @@
   const std::vector<CommonRun> repeated = FindCommonLines(repeating, shifted);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   EXPECT_EQ(CountCommon(before, after, replaced), 90'000u);
+  // The 10'000 changed lines stand apart, and neither the first nor the last line is one of them.
+  EXPECT_EQ(replaced.size(), 10'001u);
   CountCommon(repeating, shifted, repeated);
 }
 
